The cycle model tests claim more about cycle values than they check. The file comment says they bear out that `cycleValue` is the sine of om·(d − s + t), yet numeric values are compared for the physical cycle alone, ten days after a midnight birth, and the noon-birth test looks at signs and one zero. The sine test's comment also promises three centuries of ages, which its range does not reach. I want numeric checks for all three cycles, including with day count, birth fraction and moment all nonzero, and comments that match what is tested.

The file comment makes a strong promise: that the tests bear out `cycleValue(om, d, s, t)` as the sine of om·(d − s + t). When I hold the checks against it, they fall short. The worked example has s equal to 0 and passes 0 for t, so it exercises d only, and only with `omega(236884)`. The noon-birth test has d equal to 0, and asks whether the value is below zero, exactly zero and above zero at three moments.

That leaves room for a wrong formula to pass. Suppose the value were the sine of om·(d + 2·(t − s)). In the worked example t and s are both 0, so the result is still about 0.4699. In the noon test the doubled term is negative at t = 0, zero at 0.5 and positive at 0.6, so each sign check holds for all three cycles. Nothing in these checks mixes a nonzero d with nonzero s and t, which is where such a mistake would show.

The cure is a table of cases that starts from a birth and a start, derives d and s with `dayCount` and `birthFraction`, and compares the value of each cycle with a number. A birth at 06:00 on 2004-08-04, a start of 2004-08-14 and t = 3.5 give d = 10 and s = 0.25, so the age is 13.25 days. The expected values are −0.364298, 0.211265 and 0.590162 for the physical, emotional and intellectual cycles. The doubled formula would take 16.5 days instead and give about −0.944 for the physical cycle, so the case fails as it should.

I pick 10, 0.25 and 3.5 deliberately. Flipping the sign of s gives 13.75 days, and flipping t gives 6.25, so no sign mistake in one term lands on the right age by accident. The three cycles also land on clearly different values, one of them negative, so handing one cycle another cycle's period cannot go unnoticed either.

I write the expected values as literals rather than computing `sin(om * age)` in the test. A computed expectation would repeat the implementation's own expression, and a shared misreading would then pass on both sides. Six decimal places with a tolerance of 1e-6 are enough, because the mistakes I care about move the values far more than that, and the precision of the sine has its own test.

Two edge cases belong in the same table. `DateSerial(-1.25)` is 1899-12-29 06:00, a serial whose date and time must be read separately because the value is negative. With a start of 1899-12-31 it gives d = 2 and s = 0.25, so t = 11.5 reaches 13.25 days again and must give the same three values. A birth ten days after the start gives an age of −10 days, so the values are the ten-day ones with the sign turned.

The noon test can also say more about the period. Its signs would hold for any modest positive frequency, because the moments lie within half a day of the birth. Stepping by quarters of the cycle's own period from the birth, the value has to read 0, 1, 0, −1 and 0. A quarter is `StandardPeriods[k] / 40000.0` days, which is 5.9221 for the physical cycle. The argument is then within rounding of a multiple of π/2, so 1e-12 is a comfortable tolerance. The existing sign checks stay, since the exact zero at noon is a stricter claim than a near zero.

The frequency itself has a related softness. The standard periods are compared with six written places at 5e-7, so 0.2652434 would pass for the physical cycle although 2π/23.6884 is about 0.2652431. An error of 5e-7 radians a day grows to about 0.018 radians over a century of age, which is a visible phase shift. I keep the written figures, because they are readable, and also compare each standard period with 2π·10000/p at 1e-12, the tolerance already used for `MinPeriod`.

The birth fraction feeds directly into the value, and two of its checks compare one call with another: 36930.9996 with 36931, and 36930.900 with 36930. The 36930 side is anchored to `36930.0L / 86400`, but the 36931 side has no absolute value. A matching check against `36931.0L / 86400` closes that, and the division follows the form that the neighbouring line already uses.

The comment over the sine loop is simply wrong. Three centuries are about 109,575 days, and even at the standard physical frequency of 0.265243 that is some 29,000 radians, about twice the loop's bound of 14000. The half-day `MinPeriod`, with its frequency of 4π, goes further still. What the loop really covers is about 52,800 days at the standard physical frequency, or some 144 years.

I could widen the loop to match the comment instead, but I decide against it. `sinExtended` reduces its argument with a split π/2, and the error of such a reduction probably grows with the number of quadrants taken off. Whether 1e-17 still holds at 29,000 radians or beyond has to be checked against the implementation first, and a guessed tolerance would be worse than an honest comment. The ages in the new table stay far inside the range that is tested.

Finally, the new assertions have to compile whichever type `Extended` is, because it can be a software class instead of `long double`. I therefore write moments as `long double` literals or build them from `s`, and cast results to `double` before `EXPECT_NEAR`, as the worked example does. Each looped check names its cycle through `cycleSettingsName`, and the table adds the case name, so a failure points at one row and one cycle. The file comment then describes what the value tests compare.

@@ -2,9 +2,10 @@
  * Checks the cycle model's free functions: the three standard periods with their names, colours
  * and settings keys, the angular frequency of a period, the extended sine, and how dates become
  * the day count d and birth fraction s that cycleValue combines with a moment t. Periods are
- * integers in ten-thousandths of a day, so omega(p) is 2π·10000/p. The tests bear out that
- * cycleValue(om, d, s, t) is the sine of om·(d − s + t). Only calendar dates feed d, and only the
- * clock time feeds s.
+ * integers in ten-thousandths of a day, so omega(p) is 2π·10000/p. The value tests derive d and s
+ * from a birth and a start and compare cycleValue(om, d, s, t), for all three cycles, with the sine
+ * of om·(d − s + t), including cases where d, s and t are all nonzero. Only calendar dates feed d,
+ * and only the clock time feeds s.
  */
 #include "chart/CycleModel.h"
 
@@ -37,6 +38,12 @@
     EXPECT_NEAR(omega(236884), 0.265243, 5e-7);
     EXPECT_NEAR(omega(284261), 0.221036, 5e-7);
     EXPECT_NEAR(omega(331638), 0.189459, 5e-7);
+    // An error of 5e-7 radians a day adds up to 0.018 radians over a century, so the standard
+    // periods are also held to the formula itself, as tightly as the bounds below.
+    for (CycleKind k : AllCycles) {
+        const PeriodUnits p = StandardPeriods[k];
+        EXPECT_NEAR(omega(p), 2 * M_PI * 10000 / p, 1e-12) << cycleSettingsName(k);
+    }
     // The editors' bounds: half a day and just under a hundred days.
     EXPECT_NEAR(omega(MinPeriod), 4 * M_PI, 1e-12);
     EXPECT_TRUE(std::isfinite(omega(MaxPeriod)));
@@ -46,7 +53,9 @@
 
 TEST(CycleModel, ReducedSineMatchesTheLibrarySine)
 {
-    // Ages up to three centuries in days, times the largest angular frequency.
+    // ±14000 radians is an age of about 144 years at the standard physical frequency, the highest
+    // of the three standard ones. Greater ages, or shorter periods set in the editors, can go
+    // beyond this range.
     for (Extended x = -14000; x < 14000; x += 0.7390851332151607L) {
         // An irregular step over ±14000 compares sinExtended with sin of the same Extended
         // argument to 1e-17. Dividing by 8192 repeats the check on small arguments with a tighter
@@ -64,6 +73,41 @@
     EXPECT_EQ(s, 0.0L);
     // With s = 0 and t = 0 the value is sin(0.265243 × 10) = sin(2.65243) ≈ 0.4699.
     EXPECT_NEAR(static_cast<double>(cycleValue(omega(236884), d, s, 0)), 0.4699, 5e-5);
+}
+
+struct CycleValueCase {
+    const char* name;
+    DateSerial birth;
+    DateSerial start;
+    Extended t;
+    double expected[3]; ///< in the order of AllCycles
+};
+
+TEST(CycleModel, ValuesOfAllCyclesFromBirthStartAndMoment)
+{
+    // The ages d − s + t are 10, 13.25 and −10 days. 13.25 is 10 − 0.25 + 3.5, and turning the
+    // sign of any one term gives another age. DateSerial(-1.25) is 1899-12-29 06:00, so there
+    // 13.25 is 2 − 0.25 + 11.5. The expected values are the sines of 2π·age/period, written to
+    // six places.
+    const CycleValueCase cases[] = {
+        {"ten days after a midnight birth", DateSerial::fromDate(2004, 8, 4), DateSerial::fromDate(2004, 8, 14),
+         0.0L, {0.469886, 0.802358, 0.948035}},
+        {"born at 06:00, three and a half days in", DateSerial::fromDateTime(2004, 8, 4, 6, 0, 0),
+         DateSerial::fromDate(2004, 8, 14), 3.5L, {-0.364298, 0.211265, 0.590162}},
+        {"same age, born before day zero", DateSerial(-1.25), DateSerial::fromDate(1899, 12, 31),
+         11.5L, {-0.364298, 0.211265, 0.590162}},
+        {"ten days before the birth", DateSerial::fromDate(2004, 8, 14), DateSerial::fromDate(2004, 8, 4),
+         0.0L, {-0.469886, -0.802358, -0.948035}},
+    };
+    for (const auto& c : cases) {
+        const double d = dayCount(c.birth, c.start);
+        const Extended s = birthFraction(c.birth);
+        for (CycleKind k : AllCycles) {
+            const double value = static_cast<double>(cycleValue(omega(StandardPeriods[k]), d, s, c.t));
+            EXPECT_NEAR(value, c.expected[static_cast<std::size_t>(k)], 1e-6)
+                << c.name << ", " << cycleSettingsName(k);
+        }
+    }
 }
 
 struct DayCountCase {
@@ -103,7 +147,9 @@
     // 36931 rather than truncating.
     EXPECT_EQ(birthFraction(at(36930.9996)), birthFraction(at(36931)));
     EXPECT_EQ(birthFraction(at(36930.900)), birthFraction(at(36930)));
+    // Both seconds the moments above join are pinned to their own fraction of the day.
     EXPECT_EQ(birthFraction(at(36930)), 36930.0L / 86400);
+    EXPECT_EQ(birthFraction(at(36931)), 36931.0L / 86400);
     // Only the time of day counts, not the date the time field carries.
     EXPECT_EQ(birthFraction(DateSerial(38203.25)), birthFraction(DateSerial(12.25)));
     // Before day 0 the fraction's magnitude is the time, so -1.25 carries 06:00, a quarter day.
@@ -121,6 +167,15 @@
         EXPECT_LT(cycleValue(om, d, s, 0), 0);
         EXPECT_EQ(cycleValue(om, d, s, 0.5L), 0);
         EXPECT_GT(cycleValue(om, d, s, 0.6L), 0);
+        // So close to the birth the signs say little about the period. In quarters of the cycle's
+        // own period from the birth, the value runs 0, 1, 0, −1 and back to 0.
+        const double quarter = StandardPeriods[k] / 40000.0;
+        const double expected[] = {0, 1, 0, -1, 0};
+        for (int i = 0; i < 5; ++i) {
+            const Extended t = s + i * quarter;
+            EXPECT_NEAR(static_cast<double>(cycleValue(om, d, s, t)), expected[i], 1e-12)
+                << cycleSettingsName(k) << ", quarter " << i;
+        }
     }
 }
 
